The package generator states several of its rules more than once. The numbering of a package's modules is worked out separately for the file names and for the descriptor keys. The "key: value" line format, the 2008 to 2012 date range and the pick from a word table are also repeated. If one copy changes without the other, a descriptor can stop matching the files it names. Please have each of these rules stated in one place. The same seed must still give the same packages, with the random draws in the same order, because benchmark sets depend on that.

The job of this code is to produce descriptors that agree with the modules served beside them. A descriptor names each module's file, gives its size and, for most packages, quotes its SHA-1. That agreement currently depends on two loops in `AddPackage` following the same numbering rule independently, and that is the weakness I most want to remove.

The first loop fills two parallel vectors, `bodies` and `files`. It chooses the file name with `i == 0 ? name + ".cod" : name + "-" + std::to_string(i) + ".cod"`. The second loop works out the same special case again as `suffix`, which is empty for the first module and "-" plus the index after that, and uses it in the keys. The comment in the first loop admits the link by saying that the descriptor keys follow the same pattern. A comment cannot keep the two expressions in step, though.

The smaller repetitions are of the same kind. `DescriptorHead` has a local lambda, `line`, that writes a key, a colon and a space, a value and "\r\n", while `AddPackage` spells out that format by hand for `RIM-COD-URL`, `RIM-COD-Size` and `RIM-COD-SHA1`. The range 1199145600 to 1356998399 appears in `Served` for `lastModified` and again for `RIM-COD-Creation-Time`. The idiom of indexing a table with `random.Between(0, std::size(table) - 1)` appears three times, for the vendor word and for the two halves of a package name.

For the modules I replace the parallel vectors with one record per module, `CodModule`, which holds its suffix, its file name and its body. `MakeModules` computes the suffix once and builds the file name from it. The descriptor loop then reads `cod.suffix` for its keys and `cod.file` for the URL value, so the numbering has a single source. The remaining loops no longer need an index, which also means that nobody can pair `files[i]` with the wrong body.

I considered a function that maps an index to a suffix, leaving the two vectors alone. It would remove the duplicated conditional, but `AddPackage` would still carry two vectors whose elements only make sense together. The record costs a few more lines and states the relationship directly. Storing the file name beside the suffix is slightly redundant, but it is needed both in the descriptor and in the request target, so I prefer to build it once.

The line format becomes a free function, `AppendLine`, which takes the descriptor text, the key and the value. Keeping the lambda and copying it into `AddPackage` would only move the repetition. A small descriptor-writer class would also work, but it would hold nothing except a string, so a function that appends to `jad` is enough. The lambda then has no purpose, and the head calls `AppendLine` directly with the same keys in the same order.

The constraint that shapes all of this is the shared `Random`. Each draw advances one state, so an extra draw would change everything generated afterwards, and two draws in a different order would each take the other's random number. Today every body of a package is drawn before the head draws its values, and then `Served` draws one date for the descriptor and one for each module. In the new code `MakeModules` draws the bodies in index order and finishes before `DescriptorHead` runs. The files are still handed to `Served` descriptor first, followed by the modules in order. `PublishTime` and `Pick` each make exactly one `Between` call with the same bounds as the expressions they replace.

One detail needs care in `GenerateArchive`. The word and the suffix of a name are both drawn inside the argument list of a single `snprintf` call, and C++ does not specify the order in which those arguments are evaluated. Pulling them out into two named variables would look tidier, but it would fix an order that may differ from the one a given compiler uses today, and so could change the names for an existing seed. I therefore leave the two draws as arguments in the same positions and only replace the indexing expressions with `Pick` calls. A compiler that evaluates arguments in a fixed direction probably produces the same names as before, but this is the one place where comparing the output is worth the effort.

Take a package named `ChessPro007` with three modules. Today the first loop produces the files `ChessPro007.cod`, `ChessPro007-1.cod` and `ChessPro007-2.cod`, and the second loop separately produces the key endings "", "-1" and "-2". In the new code the suffixes "", "-1" and "-2" come first and the same three file names are built from them. The descriptor says `RIM-COD-URL: ChessPro007.cod` and then `RIM-COD-URL-1: ChessPro007-1.cod` in both cases. The request target of the second module also stays `/ChessPro007/ChessPro007-1.cod`; the only difference is that the leading `/ChessPro007/` is now built once as `folder`.

The sizes work out the same way. If those three bodies are 3000, 4000 and 5345 bytes long, the present loop adds them up to a `total` of 12345 as it creates them. The new code adds up `cod.body.size()` after all the bodies exist and gets 12345 as well. `DescriptorHead` still computes `total / 10 * 9`, so `MIDlet-Jar-Size` is 11106 either way. Summing takes no draw, so moving it out of the creation loop has no effect on the sequence.

For the dates, a draw whose remainder is zero gives 1199145600, the first second of 2008. As a creation time it is written as `RIM-COD-Creation-Time: 1199145600` both before and after. `PublishTime` returns `long long`, because `Served` converts the draw to that type for `HttpDate` already. The values are all positive and fit easily, so `std::to_string` prints the same digits as it did for the unsigned result.

The order of moves also has to stay right. Sizes and digests are read from the bodies while they are whole, and the bodies are moved into `Served` only in the last loop. I keep that order and its comment, and I make the descriptor loop take each `CodModule` by const reference, so a body cannot be moved out there by accident. Only the final loop takes a mutable reference, because it gives the bodies away. The suffix and file name stay valid there, since only `cod.body` is moved.

Nothing changes for callers. `GenerateArchive` and `HexSha1` keep their signatures, and the new helpers are internal. The benchmark's archive server calls `GenerateArchive` with a fixed seed, so for it the output has to remain the same byte for byte, and that is why I treat draw order as part of the behaviour.

A useful check generates an archive from one seed with a few packages, at least one of them large, and compares every path, body, ETag and Last-Modified value with those the present code gives under the same compiler. Within one archive, a test should also pin that each `RIM-COD-URL` value, with its package folder in front, is the path of the matching file, and that the size under the same suffix equals that file's body length. The cases that matter are a package with a single module, where no suffix may appear, and one with more than ten, where the suffix has two digits.

@@ -24,6 +24,18 @@
 constexpr const char* kWords[] = {"Weather", "Chess", "Mail", "Metro", "Pocket", "Radio", "Notes", "Trail",
                                   "Budget", "Photo", "Tasks", "Scan", "Golf", "Piano", "Atlas", "Sudoku"};
 constexpr const char* kSuffixes[] = {"Pro", "Lite", "Go", "Mobile", "Plus", "Deluxe", "Free", "Suite"};
+
+// One entry of a table, each as likely as any other. Takes one draw.
+template <std::size_t N>
+const char* Pick(const char* const (&table)[N], Random& random) {
+    return table[random.Between(0, N - 1)];
+}
+
+// Some time in 2008 to 2012, when these packages were built and published, in seconds since 1970.
+// Takes one draw.
+long long PublishTime(Random& random) {
+    return static_cast<long long>(random.Between(1199145600, 1356998399));
+}
 
 // Most applications are one module or a handful; some are a dozen.
 std::size_t SmallModuleCount(Random& random) {
@@ -80,33 +92,55 @@
     // Hashed before the body is moved away below. The quotes are part of the tag, as ServedFile
     // expects.
     file.etag = "\"" + HexSha1(body).substr(0, 16) + "\"";
-    // Some time in 2008 to 2012, when these packages were published.
-    file.lastModified = HttpDate(static_cast<long long>(random.Between(1199145600, 1356998399)));
+    file.lastModified = HttpDate(PublishTime(random));
     file.body = std::move(body);
     return file;
 }
 
+// Adds one attribute to a descriptor. Every line of a descriptor is written here.
+void AppendLine(std::string& jad, const std::string& key, const std::string& value) {
+    jad += key + ": " + value + "\r\n";
+}
+
+// The attributes that describe the package as a whole; those of its modules follow them.
 std::string DescriptorHead(const std::string& name, std::uint64_t total, Random& random) {
     char version[32];
     std::snprintf(version, sizeof version, "%u.%u.%u", static_cast<unsigned>(random.Between(1, 5)),
                   static_cast<unsigned>(random.Between(0, 9)), static_cast<unsigned>(random.Between(0, 30)));
     std::string jad;
-    const auto line = [&jad](const std::string& key, const std::string& value) { jad += key + ": " + value + "\r\n"; };
-    line("Manifest-Version", "1.0");
-    line("MIDlet-Name", name);
-    line("MIDlet-Version", version);
-    line("MIDlet-Vendor", std::string(kWords[random.Between(0, std::size(kWords) - 1)]) + " Software Inc.");
-    line("MIDlet-Description", "The " + name + " application");
-    line("MIDlet-Jar-URL", name + ".jar");
+    AppendLine(jad, "Manifest-Version", "1.0");
+    AppendLine(jad, "MIDlet-Name", name);
+    AppendLine(jad, "MIDlet-Version", version);
+    AppendLine(jad, "MIDlet-Vendor", std::string(Pick(kWords, random)) + " Software Inc.");
+    AppendLine(jad, "MIDlet-Description", "The " + name + " application");
+    AppendLine(jad, "MIDlet-Jar-URL", name + ".jar");
     // Integer division comes first: a total of 12345 gives 1234 * 9 = 11106.
-    line("MIDlet-Jar-Size", std::to_string(total / 10 * 9));
-    line("MIDlet-1", name + ",img/icon.png,");
-    line("MicroEdition-Configuration", "CLDC-1.1");
-    line("MicroEdition-Profile", "MIDP-2.0");
-    line("RIM-COD-Module-Name", name);
-    line("RIM-COD-Module-Dependencies", "net_rim_cldc,net_rim_os");
-    line("RIM-COD-Creation-Time", std::to_string(random.Between(1199145600, 1356998399)));
+    AppendLine(jad, "MIDlet-Jar-Size", std::to_string(total / 10 * 9));
+    AppendLine(jad, "MIDlet-1", name + ",img/icon.png,");
+    AppendLine(jad, "MicroEdition-Configuration", "CLDC-1.1");
+    AppendLine(jad, "MicroEdition-Profile", "MIDP-2.0");
+    AppendLine(jad, "RIM-COD-Module-Name", name);
+    AppendLine(jad, "RIM-COD-Module-Dependencies", "net_rim_cldc,net_rim_os");
+    AppendLine(jad, "RIM-COD-Creation-Time", std::to_string(PublishTime(random)));
     return jad;
+}
+
+// One module of a package that is being built.
+struct CodModule {
+    std::string suffix;  // "" for the first module, then "-1", "-2", ...
+    std::string file;    // the file's name within the package's folder
+    std::string body;
+};
+
+// Draws the bodies of a package's modules, in order, and numbers the modules. The first carries no
+// number: name.cod, name-1.cod, name-2.cod. The descriptor's keys end in the same suffixes.
+std::vector<CodModule> MakeModules(const std::string& name, std::size_t count, Random& random) {
+    std::vector<CodModule> cods;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
+        cods.push_back({suffix, name + suffix + ".cod", ModuleBody(random)});
+    }
+    return cods;
 }
 
 // Appends the descriptor at firstFile and the modules right after it, so module i is at firstFile
@@ -120,27 +154,22 @@
     // Drawn even when the package has no digests, so that choice does not shift the later draws.
     const bool spaced = random.Between(0, 3) != 0;
 
-    std::vector<std::string> bodies, files;
+    std::vector<CodModule> cods = MakeModules(name, modules, random);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < modules; ++i) {
-        bodies.push_back(ModuleBody(random));
-        // The first module carries no number: name.cod, name-1.cod, name-2.cod. The descriptor
-        // keys below follow the same pattern.
-        files.push_back(i == 0 ? name + ".cod" : name + "-" + std::to_string(i) + ".cod");
-        total += bodies.back().size();
-    }
+    for (const CodModule& cod : cods) total += cod.body.size();
     std::string jad = DescriptorHead(name, total, random);
-    for (std::size_t i = 0; i < modules; ++i) {
-        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
-        jad += "RIM-COD-URL" + suffix + ": " + files[i] + "\r\n";
-        jad += "RIM-COD-Size" + suffix + ": " + std::to_string(bodies[i].size()) + "\r\n";
+    for (const CodModule& cod : cods) {
+        AppendLine(jad, "RIM-COD-URL" + cod.suffix, cod.file);
+        AppendLine(jad, "RIM-COD-Size" + cod.suffix, std::to_string(cod.body.size()));
         // Sizes and digests must be read here, while the bodies are still whole; the last loop
         // moves them out.
-        if (package.digests) jad += "RIM-COD-SHA1" + suffix + ": " + DescriptorDigest(HexSha1(bodies[i]), spaced) + "\r\n";
-    }
-    archive.files.push_back({"/" + name + "/" + name + ".jad", Served(std::move(jad), "text/vnd.sun.j2me.app-descriptor", random)});
-    for (std::size_t i = 0; i < modules; ++i)
-        archive.files.push_back({"/" + name + "/" + files[i], Served(std::move(bodies[i]), "application/vnd.rim.cod", random)});
+        if (package.digests)
+            AppendLine(jad, "RIM-COD-SHA1" + cod.suffix, DescriptorDigest(HexSha1(cod.body), spaced));
+    }
+    const std::string folder = "/" + name + "/";
+    archive.files.push_back({folder + name + ".jad", Served(std::move(jad), "text/vnd.sun.j2me.app-descriptor", random)});
+    for (CodModule& cod : cods)
+        archive.files.push_back({folder + cod.file, Served(std::move(cod.body), "application/vnd.rim.cod", random)});
     archive.packages.push_back(std::move(package));
 }
 
@@ -171,8 +200,7 @@
         char name[64];
         // The words give only 128 pairs, so pairs can repeat; the index keeps names, and thus
         // request targets, distinct.
-        std::snprintf(name, sizeof name, "%s%s%03d", kWords[random.Between(0, std::size(kWords) - 1)],
-                      kSuffixes[random.Between(0, std::size(kSuffixes) - 1)], i);
+        std::snprintf(name, sizeof name, "%s%s%03d", Pick(kWords, random), Pick(kSuffixes, random), i);
         const auto index = static_cast<std::size_t>(i);
         AddPackage(archive, name, large.count(index) ? random.Between(50, 150) : SmallModuleCount(random), random);
     }
